The self-play soak plays the same eight games from one fixed seed every time, so repeated runs explore nothing new, and a longer soak needs a rebuild. Let SELF_PLAY_SOAK_SEED choose the seed, as a 32-bit number or the word "random", and SELF_PLAY_SOAK_GAMES the number of games, from 8 to 1000000. When a variable is unset or empty, its present value stays. A value that does not fit should fail the soak with a message naming the variable. A failure during play must show the settings that repeat the run, and the test properties should record both.

The soak draws its random choices from `rng_`, which is constructed with the literal 20240611, and its length comes from `constexpr int Games = 8`. Both values are compiled in. The comment on the generator states the consequence: every run plays the same moves. That is right for an ordinary test run, which must be repeatable, but it also means that the hundredth run checks exactly what the first one did.

For a soak this is a real gap. Its worth lies in reaching positions that nobody thought to write down, and a single seed reaches one fixed sequence of them. Anyone who wants to let it run overnight, or to try another sequence after a change to the controller, has to modify the source and rebuild. I want both values to be open to the person who starts the test, while the default run stays as it is.

Environment variables suit this best. The test binary is probably started through a test runner most of the time, and variables pass through a runner without any change to how the program reads its arguments. A command-line flag would need a `main` that parses it, which does not belong to this test. GoogleTest has a random seed flag of its own, but that one serves test shuffling, and tying the soak to it would make a shuffled run change the games as a side effect.

Another way would be to turn the soak into a parameterised test over several fixed seeds. That multiplies the time of every ordinary run and still explores a fixed set of games. A seed chosen from outside costs nothing by default and has no such limit, so I prefer it.

I keep the decisions in two small functions, `ChooseSeed` and `ChooseGames`, which take the text of a variable and return an optional number. `Setting` is the one place that calls `std::getenv`, and it turns an unset variable into an empty string. With this split, the rules for the texts can be tested directly, without altering the environment of the running process, which is awkward to do portably.

An empty text means the default. Scripts often pass a variable along even when nobody has filled it in, and such a run should behave like the ordinary one. Any other text must be a complete decimal number in range, or the word `random` for the seed. I parse with `std::from_chars` into an unsigned 32-bit value and also require that the parse stops at the end of the text. This refuses a sign, a leading space, trailing letters and values that overflow, all without exceptions or locale effects.

A bad value must not fall back to the default silently. Someone who mistypes the seed would otherwise believe that a new sequence had passed, although the usual one was played. `SetUp` therefore uses `ASSERT_TRUE` with a message that names the variable and repeats its text. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no game is played under settings that nobody asked for.

The range of the game count needs some thought. After the loop the test expects at least one finished game and at least one ply, so a very short run could fail for lack of luck and not because of a fault. I therefore make the present eight the lower bound. Nothing is lost for replaying, because the same seed plays the same games up to the failure, however many games were planned. The upper bound of 1000000 is far beyond practical use and fits easily into the `int` that `games_` is compared with.

The word `random` takes a seed from `std::random_device`, so a scheduled job can vary its games without inventing numbers. This is useful only if the chosen number can be found again. I therefore open a `SCOPED_TRACE` at the start of the test body with both variables written out as assignments. An assertion that fails during play then prints text that can be copied in front of the command, and the seed in it is always the number, even when the setting was `random`.

The properties matter too. `finished_games` and `plies` are recorded after the loop, so a run that stops at a fatal assertion never reaches them. I record `seed` and `games` in `SetUp`, before any game starts, so they are present for passing and failing runs alike. The seed goes in as a string, because a value such as 4294967295 does not fit the `int` that `RecordProperty` traditionally takes.

Two examples show the difference. Today, a run with SELF_PLAY_SOAK_SEED=7 and SELF_PLAY_SOAK_GAMES=200 ignores both: `rng_` starts from 20240611, and the loop ends when `games_` reaches 9. With the new code, `ChooseSeed` returns 7 and `ChooseGames` returns 200, the generator is seeded with 7, and the loop goes on until `games_` reaches 201. As before, the last game counted is started but not played, because the loop condition fails as soon as it has begun.

With SELF_PLAY_SOAK_SEED=12x, the present code again plays the usual games without a word. With the new code, `std::from_chars` reads 12 and stops at the x, which is not the end of the text, so `ParseNumber` returns nothing and `SetUp` fails with a message that quotes 12x. With both variables unset, the seed is 20240611 and the count is 8. Calling `rng_.seed` with a value gives the same state as constructing the generator with it, so the default games are unchanged.

The comment beside the generator has to become more careful. A seed fixes the output of `std::mt19937` everywhere, but the standard leaves the algorithm of `std::uniform_int_distribution` to the library. The same seed therefore repeats a run with the same standard library, while another platform may play other games. That already holds for the fixed seed, but it matters more once people hand seeds to each other. The loop comment has to speak of `gamesToPlay_` as well, and the opening comment of the file is the natural place to describe the two variables.

The tests should pin down the rules for the texts. Empty texts give the usual seed and count, and both ends of each range are accepted. The neighbours just outside, 7 and 1000001 for the games and 4294967296 for the seed, are refused, and so are signs, spaces, trailing letters and a capitalised Random. For `random` I check only that a seed comes back, since its value cannot be predicted. The soak itself keeps its checks and exercises the default path through `SetUp` in every ordinary run.

@@ -1,10 +1,20 @@
 // The computer against itself for several games, with random legal moves,
 // take-backs, turned boards and new games in between; after every glide the
 // game record, the move list and the sprites must agree with the board.
+//
+// Two environment variables change the run; unset or empty, they leave it as it is:
+//   SELF_PLAY_SOAK_SEED   a 32-bit decimal number, or "random" for a fresh one
+//   SELF_PLAY_SOAK_GAMES  how many games to play, 8 to 1000000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/movegen.h"
 #include "engine/rules.h"
@@ -18,10 +28,65 @@
 
 using testing::GameTest;
 
+constexpr char SeedVariable[] = "SELF_PLAY_SOAK_SEED";
+constexpr char GamesVariable[] = "SELF_PLAY_SOAK_GAMES";
+constexpr std::uint32_t DefaultSeed = 20240611;
+// Also the fewest games allowed: a shorter run might see no finished game or take-back at all.
+constexpr std::uint32_t DefaultGames = 8;
+constexpr std::uint32_t MaxGames = 1000000;
+
+// The text of an environment variable; empty when it is unset.
+std::string Setting(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? text : "";
+}
+
+// A decimal number from `least` to `most` that fills the whole text; nothing for any other text.
+std::optional<std::uint32_t> ParseNumber(std::string_view text, std::uint32_t least,
+                                         std::uint32_t most) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least || value > most) return std::nullopt;
+  return value;
+}
+
+// The seed and the number of games that a setting asks for; nothing when it is refused.
+std::optional<std::uint32_t> ChooseSeed(std::string_view text) {
+  if (text.empty()) return DefaultSeed;
+  if (text == "random") return std::random_device{}();
+  return ParseNumber(text, 0, UINT32_MAX);
+}
+std::optional<std::uint32_t> ChooseGames(std::string_view text) {
+  if (text.empty()) return DefaultGames;
+  return ParseNumber(text, DefaultGames, MaxGames);
+}
+
 // Plays computer-against-computer games by answering the fake thinker itself, with random choices
 // driven by one seeded generator.
 class SelfPlaySoak : public GameTest {
  protected:
+  // A refused setting fails here, so no game is played with settings nobody asked for.
+  void SetUp() override {
+    const std::string seedText = Setting(SeedVariable), gamesText = Setting(GamesVariable);
+    const auto seed = ChooseSeed(seedText);
+    ASSERT_TRUE(seed) << SeedVariable << " must be a 32-bit number or \"random\", not " << seedText;
+    const auto games = ChooseGames(gamesText);
+    ASSERT_TRUE(games) << GamesVariable << " must be a number from " << DefaultGames << " to "
+                       << MaxGames << ", not " << gamesText;
+    seed_ = *seed;
+    gamesToPlay_ = static_cast<int>(*games);
+    rng_.seed(seed_);
+    // Recorded before the first game, so that a failed run has them too.
+    RecordProperty("seed", std::to_string(seed_));
+    RecordProperty("games", gamesToPlay_);
+  }
+  // The settings that repeat this run, with the number drawn for a "random" seed.
+  std::string ReplaySettings() const {
+    return std::string(SeedVariable) + "=" + std::to_string(seed_) + " " + GamesVariable + "=" +
+           std::to_string(gamesToPlay_);
+  }
+
   // Generates pseudo-legal moves, then keeps only those that don't leave the mover's general in
   // check on a copy of the board. It returns 0 when nothing is legal, otherwise a uniformly chosen
   // move.
@@ -91,21 +156,24 @@
     }
   }
 
-  // A fixed seed makes every run play the same moves.
-  std::mt19937 rng_{20240611};
+  // Seeded in SetUp. The same seed plays the same moves in every run with the same standard
+  // library; the distributions may differ in another one.
+  std::mt19937 rng_;
+  std::uint32_t seed_ = DefaultSeed;
+  int gamesToPlay_ = DefaultGames;
   int games_ = 0;
 };
 
 TEST_F(SelfPlaySoak, ComputerAgainstItself) {
-  constexpr int Games = 8;
+  SCOPED_TRACE("repeat with " + ReplaySettings());
   constexpr int MaxPliesPerGame = 500;
   dialogs.defaultAnswer = true;  // every finished game is followed by a new one
   dialogs.onStartOptions = [this] { NewGame(); };
   NewGame();
 
   int finishedGames = 0, takeBacks = 0, flips = 0, plies = 0;
-  // Runs until games_ passes Games, so Games + 1 games are started in all.
-  while (games_ <= Games) {
+  // Runs until games_ passes gamesToPlay_, so gamesToPlay_ + 1 games are started in all.
+  while (games_ <= gamesToPlay_) {
     ASSERT_TRUE(game.Thinking()) << "the computer must always be thinking here";
     const int roll = Roll();
     // Rolls 0–2 answer with no move and then take back; 3–5 flip while thinking; 6 and above play
@@ -154,5 +222,25 @@
   RecordProperty("plies", plies);
 }
 
+TEST(SelfPlaySoakSettings, EmptyTextsKeepTheUsualRun) {
+  EXPECT_EQ(ChooseSeed(""), 20240611u);
+  EXPECT_EQ(ChooseGames(""), 8u);
+}
+
+TEST(SelfPlaySoakSettings, TakesTextsWithinTheRange) {
+  EXPECT_EQ(ChooseSeed("0"), 0u);
+  EXPECT_EQ(ChooseSeed("4294967295"), 4294967295u);
+  EXPECT_TRUE(ChooseSeed("random"));
+  EXPECT_EQ(ChooseGames("8"), 8u);
+  EXPECT_EQ(ChooseGames("1000000"), 1000000u);
+}
+
+TEST(SelfPlaySoakSettings, RefusesOtherTexts) {
+  for (const char* text : {"-1", "+1", " 1", "12x", "0x10", "Random", "4294967296"})
+    EXPECT_FALSE(ChooseSeed(text)) << text;
+  for (const char* text : {"0", "7", "-8", "8 ", "random", "1000001"})
+    EXPECT_FALSE(ChooseGames(text)) << text;
+}
+
 }  // namespace
 }  // namespace vixdida::game
